KRKeyCodeTransformer shows keys such as Return, Escape and the arrows as glyphs, and the reverse direction accepts only those glyphs. Nobody can easily type them into a text field or a settings value. Let the reverse direction also accept the plain English names of the glyph keys and of Space, in any letter case. Display text stays as it is, and a bare "Delete" stays unknown because it is ambiguous.

The Tables constructor gives sixteen keys a single glyph as their fixed text: code 36 becomes U+21A9, code 53 becomes U+238B, code 123 becomes U+2190, and so on. reverseTransformedValue looks up the incoming string in t.reverse exactly as it stands. That map is probably filled from the display texts, so the reverse direction knows a glyph key only by its glyph. A string holding U+21A9 gives 36, but "Return" gives an invalid QVariant. Space has a milder form of the same problem: its text comes from localized(), so "space" in lower case, or the English word under a translated table, finds nothing.

I want the English name to sit in the same row as the code and the glyph, so that a glyph key cannot be added without someone deciding on its name. The loop over glyphs then fills a second hash, spelled, keyed by the lower-case name. Space has no glyph row, so it gets its own insert. I prefer a separate hash to putting the names into reverse, because regenerateStringToKeyCodeMapping is documented to rebuild that map from the codes, and the names do not depend on the layout. Putting them into fixed is wrong as well, since fixed holds one display text per code and the shortcut display must keep its glyphs.

The order of the two lookups matters. The exact lookup in t.reverse comes first, so any string that yields a code today yields the same code afterwards. Only a string that misses there is lower-cased and looked up in spelled. With the new lines, "Return", "return" and "RETURN" all give 36, and "Page Up" gives 116, where each of them gives an invalid QVariant today. The check for a QString type stays in front, so a number is still refused.

Two names need care. "Delete" means the key that erases backwards on some keyboards and the one that erases forwards on others. Codes 51 and 117 therefore become "backspace" and "forward delete", and a bare "Delete" remains unknown, because no answer is better than the wrong key. "Enter" goes to 76 and "Return" to 36, which keeps the two apart just as their glyphs do. The names must be written in lower case in the table, since the lookup lower-cases its input; a comment on the member says so. Folding case applies only to these names, so I am not changing how letters or function keys are matched.

A test should pin down that "Return" and "return" give 36, "Page Up" gives 116, "space" gives 49, and "Delete" stays invalid. It should also check that the glyph U+21A9 still gives 36 and that transformedValue(36) still answers the glyph, so that the names never leak into the display text.

@@ -31,6 +31,8 @@
 {
     QHash<int, QString> fixed;
     QSet<int> keypad;
+    // English names of the keys without a typable text, in lower case; independent of the layout.
+    QHash<QString, int> spelled;
     QHash<QString, int> reverse;
 
     Tables()
@@ -46,14 +48,23 @@
         for (const auto &entry : names)
             fixed.insert(entry.code, QString::fromLatin1(entry.text));
         fixed.insert(49, localized(QStringLiteral("Space")));
-        const struct { int code; char16_t glyph; } glyphs[] = {
-            {51, 0x232B}, {117, 0x2326}, {71, 0x2327}, {123, 0x2190}, {124, 0x2192},
-            {126, 0x2191}, {125, 0x2193}, {119, 0x2198}, {115, 0x2196}, {53, 0x238B},
-            {121, 0x21DF}, {116, 0x21DE}, {36, 0x21A9}, {76, 0x2305}, {48, 0x21E5},
-            {114, 0x003F},
+        // Space is shown localized; its English name is accepted as well.
+        spelled.insert(QStringLiteral("space"), 49);
+        // A bare "delete" is left out: keyboards disagree on whether it is 51 or 117.
+        const struct { int code; char16_t glyph; const char *name; } glyphs[] = {
+            {51, 0x232B, "backspace"}, {117, 0x2326, "forward delete"},
+            {71, 0x2327, "clear"}, {123, 0x2190, "left"},
+            {124, 0x2192, "right"}, {126, 0x2191, "up"},
+            {125, 0x2193, "down"}, {119, 0x2198, "end"},
+            {115, 0x2196, "home"}, {53, 0x238B, "escape"},
+            {121, 0x21DF, "page down"}, {116, 0x21DE, "page up"},
+            {36, 0x21A9, "return"}, {76, 0x2305, "enter"},
+            {48, 0x21E5, "tab"}, {114, 0x003F, "help"},
         };
-        for (const auto &entry : glyphs)
+        for (const auto &entry : glyphs) {
             fixed.insert(entry.code, QString(QChar(entry.glyph)));
+            spelled.insert(QString::fromLatin1(entry.name), entry.code);
+        }
         for (int code : {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92})
             keypad.insert(code);
     }
@@ -170,8 +181,13 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     const Tables &t = tables();
-    const auto it = t.reverse.constFind(value.toString());
-    return it == t.reverse.constEnd() ? QVariant() : QVariant(*it);
+    const QString text = value.toString();
+    const auto it = t.reverse.constFind(text);
+    if (it != t.reverse.constEnd())
+        return QVariant(*it);
+    // Display texts take priority; only a text that is none of them is tried as a key's name.
+    const auto named = t.spelled.constFind(text.toLower());
+    return named == t.spelled.constEnd() ? QVariant() : QVariant(*named);
 }
 
 void KRKeyCodeTransformer::regenerateStringToKeyCodeMapping()
